The welcome window can be dismissed by closing it or by the page's "skip" message, and the start-at-login choice can be on or off. The tests cover closing with the choice on and skipping with it off, but not closing with it off or skipping with it on. A window that ignored the choice when closed would still pass. Please cover the two missing pairs, including closing after a first launch has already registered both ways of starting at login. Checks after these dismissals should also confirm that the launcher's registration and the app's own answer agree.

The first test dismisses the window twice. It closes the window with no message sent, so the choice is still at its default of on, and expects the launcher to be registered and two autostart entries to belong to this bundle. It then sends "skip" with the choice off and expects no entries and a false `startAtLoginIsEnabled()`. Each way of dismissing is therefore paired with a single value of the choice.

That pairing leaves a real gap. Suppose closing always registered both ways and "skip" always cleared them, with neither looking at the recorded choice. Closing would still give two entries and skipping would still give none, so these checks would pass. The controller is documented to apply the choice on every dismissal, and a user who switches the option off and then uses the window's close button depends on exactly that.

The two halves also check different things. After closing, the test looks at the launcher's file and the entry count but never asks `startAtLoginIsEnabled()`. After skipping, it looks at the entries and `startAtLoginIsEnabled()` but not at the launcher's registration by name. `LoginItemService::isEnabled` answers that question and is stricter than a file's existence, because it is documented to require an entry that runs a program.

I want one fixture helper, `expectStartsAtLogin`, that takes the expected state and a short description of the step. It checks the launcher's file, the service's answer, the answer from `StartAtLogin`, and the number of entries, which is 2 when on and 0 when off. Every check it takes over is still made: a count of 0 says the same as comparing with an empty `QStringList`. The description goes into `SCOPED_TRACE`, so a failure inside the helper still names the dismissal it follows. Copying four expectations after each step would also work, but the copies could drift apart, and the present halves already differ.

Skipping with the choice on fits at the end of the first test. At that point the message with `true` has been recorded, the window is hidden, and the launcher is expected to be unregistered. Showing the window again and sending "skip" should take the entries from 0 to 2. This also gives the existing check that a message alone registers nothing its natural counterpart: the same recorded choice takes effect once the window is dismissed.

Closing with the choice off deserves its own test, because the starting state matters. On an empty autostart folder, a close that did nothing at all would leave 0 entries and look correct. So I start by calling `setStartAtLogin(true)`, which should leave 2 entries, and check that state first. Sending `false` must leave the 2 entries in place, and closing must then bring them to 0. The close itself still has to be refused, so `window->close()` returns false while the window goes off the screen.

The same test can then show the window again, send `true` and close once more, expecting 2 entries. This catches a close that only ever clears, and it shows that an earlier off does not stick. In both rounds I send the message after the window is shown. That way the test does not depend on whether showing the window keeps an earlier choice, which the documented behaviour does not spell out.

None of this needs the page. Messages go straight to the controller through `send`, so the new cases do not wait for the web helper. They rest on what the controller and `StartAtLogin` are documented to do: closing dismisses and always answers false, a dismissal applies the choice to both ways, and off removes the entries that run this copy together with the launcher's registration. The helper can be const, since `startAtLoginIsEnabled()` and `entriesOfOurs()` both are. I expect the new cases to pass with the program as it stands, though that still has to be checked by running them.

@@ -63,6 +63,17 @@
         return entries;
     }
 
+    // Both ways of starting at login stand as given: the app's entry and the launcher's when on,
+    // nothing of ours when off. `when` names the step in a failure.
+    void expectStartsAtLogin(bool enabled, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(launcherRegistered(), enabled);
+        EXPECT_EQ(LoginItemService::isEnabled(QString::fromLatin1(kLauncherID)), enabled);
+        EXPECT_EQ(startAtLogin.startAtLoginIsEnabled(), enabled);
+        EXPECT_EQ(entriesOfOurs().size(), enabled ? 2 : 0) << entriesOfOurs().join(u' ').toStdString();
+    }
+
     static void send(OnboardingController& controller, const QVariant& body)
     {
         controller.didReceiveScriptMessage(OnboardingController::kMessageHandlerName, body);
@@ -93,8 +104,7 @@
     // Closed without a message: off the screen, yet kept, and both ways of starting at login on.
     EXPECT_FALSE(window->close()) << "the window was let close";
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(launcherRegistered());
-    EXPECT_EQ(entriesOfOurs().size(), 2) << entriesOfOurs().join(u' ').toStdString();
+    expectStartsAtLogin(true, "closed without a message");
     EXPECT_EQ(controller.window(), window);
 
     controller.showWindow();
@@ -105,13 +115,19 @@
     EXPECT_TRUE(window->isVisible());
     send(controller, message(QStringLiteral("skip")));
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(entriesOfOurs(), QStringList()) << "switched off: nothing of ours starts the app at login";
-    EXPECT_FALSE(startAtLogin.startAtLoginIsEnabled());
+    expectStartsAtLogin(false, "skipped with the choice off");
 
     // Alone, a "startAtLogin" message registers nothing.
     send(controller, message(QStringLiteral("startAtLogin"), true));
     EXPECT_TRUE(controller.startAtLogin());
     EXPECT_FALSE(launcherRegistered());
+
+    // The next "skip" applies it.
+    controller.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    send(controller, message(QStringLiteral("skip")));
+    EXPECT_FALSE(window->isVisible());
+    expectStartsAtLogin(true, "skipped with the choice on");
 }
 
 TEST_F(Onboarding, MessagesOfOtherActionsOrShapesChangeNothing)
@@ -138,6 +154,30 @@
     EXPECT_TRUE(controller.startAtLogin());
     send(controller, message(QStringLiteral("startAtLogin")));
     EXPECT_FALSE(controller.startAtLogin());
+}
+
+TEST_F(Onboarding, ClosingTheWindowAppliesTheChoiceOverWhatWasRegistered)
+{
+    // As the first launch leaves it: the app's own entry, and the launcher.
+    startAtLogin.setStartAtLogin(true);
+    expectStartsAtLogin(true, "before the window shows");
+    OnboardingController controller(startAtLogin);
+    controller.showWindow();
+    QWidget* window = controller.window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+
+    send(controller, message(QStringLiteral("startAtLogin"), false));
+    expectStartsAtLogin(true, "choice off, window still open");
+    EXPECT_FALSE(window->close()) << "the window was let close";
+    EXPECT_FALSE(window->isVisible());
+    expectStartsAtLogin(false, "closed with the choice off");
+
+    // Switched back on, closing registers both again.
+    controller.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    send(controller, message(QStringLiteral("startAtLogin"), true));
+    EXPECT_FALSE(window->close()) << "the window was let close";
+    expectStartsAtLogin(true, "closed with the choice back on");
 }
 
 TEST_F(Onboarding, ThePageShowsAndItsSwitchAndButtonDismissTheWindow)
